When a locale named in the environment is not installed, the program can pick the wrong language for its texts.

- A request such as `ca_ES.UTF-8@valencia` loses its `@valencia` variant.
- A missing `LC_CTYPE` locale also replaces a messages locale that is available, so `LANG=C` with `LANGUAGE=es` can give Spanish.
- A machine without `C.UTF-8` stays in English even if `en_US.UTF-8` is installed and could carry the translation.

The texts should follow the language asked for in these cases. An explicit `LANGUAGE` must still win when the messages locale is missing, and numbers must keep the C locale.

`setUpMessages` asks `setlocale` for `LC_MESSAGES` and `LC_CTYPE` in one condition, and if either call fails it runs one fallback for both. That fallback sets both categories to `C.UTF-8` and, when `LANGUAGE` is empty, fills it from the locale name so that gettext can still find a catalog. The idea is sound, because gettext reads `LANGUAGE` once the messages locale is something other than plain `C`. The faults are in how the fallback is entered and in what it derives.

The first fault is the joined condition. With `LANG=C`, `LANGUAGE=es` and `LC_CTYPE=UTF-8`, where no locale called `UTF-8` exists, the `LC_MESSAGES` call succeeds with `C` and the `LC_CTYPE` call fails. The present code then moves `LC_MESSAGES` to `C.UTF-8`, so gettext can start to honour `LANGUAGE=es` although the messages locale was explicitly `C`. With the categories handled separately, `LC_MESSAGES` stays `C`, the texts stay in English, and only `LC_CTYPE` falls back. The short circuit causes a smaller problem in the other direction: when `LC_MESSAGES` fails, the requested `LC_CTYPE` is not even tried.

The second fault is the substring passed to `setenv`. It cuts at the first `.` or `@`, so for `LANG=ca_ES.UTF-8@valencia` it keeps the five characters `ca_ES`, and `LANGUAGE` no longer says which variant was wanted. A catalog for that variant would never be looked up. The new `languageOf` drops the codeset but puts the modifier back, which gives `ca_ES@valencia`. For `es_ES.UTF-8` the result is `es_ES`, exactly as today, and `sr_RS@latin` passes through whole. gettext itself falls back from a name with a modifier to the plainer names, so `de_DE@euro` should still reach a plain German catalog.

The third fault is that the result of setting `C.UTF-8` is ignored. If that locale is missing too, `setlocale` returns null and leaves the category unchanged, which at startup means plain `C`. The code then sets `LANGUAGE`, but gettext disregards it in that locale. `setFallbackLocale` therefore tries `C.UTF-8` first and then `en_US.UTF-8`, and stops at the first one that is accepted. With `LANG=es_ES.UTF-8` on a machine that has only `en_US.UTF-8`, `LANGUAGE` becomes `es_ES` as before, but now the messages locale lets gettext use it.

I keep `C.UTF-8` in first place so that machines that have it get the same fallback locale as today. Trying every installed locale would be more thorough, but the standard library has no portable way to list them, and two common names are enough here. If neither exists, the category stays in the C locale and the texts are in English, which is also today's outcome. I also considered leaving the joined condition and adding a check for `C` inside it, but that would still overwrite a good messages locale because of a bad `LC_CTYPE`.

Separating the categories also simplifies the inner test. The present comparison with `C` and `POSIX` matters because the block can be entered through an `LC_CTYPE` failure alone. Once the block depends only on `LC_MESSAGES`, those two names cannot reach it, since `setlocale` always accepts them. What remains is the check that `LANGUAGE` is unset or empty, so an explicit list such as `es:en` is left untouched.

`requestedLanguage` lists `LANGUAGE` first, yet its value is used only when `LANGUAGE` is empty, so that entry never contributes to what is set. I make the function return the requested locale instead, from `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order `setlocale` uses for this category. The name `requestedLocale` and its comment then describe what is actually passed to `languageOf`.

`main` calls `setUpMessages` with `argv[0]` or null, and that signature does not change. `LC_NUMERIC` must stay untouched, because the program formats numbers with `%g` and reads them with `strtod`. Both the old and the new code set only `LC_CTYPE` and `LC_MESSAGES`, and the new helper receives just those two, so the decimal point is safe.

A test has to run the program with a controlled environment, because the outcome depends on the installed locales. It should pin down that a missing `LC_CTYPE` with `LANG=C` and `LANGUAGE=es` gives English, and that a missing `ca_ES.UTF-8@valencia` leaves `LANGUAGE` as `ca_ES@valencia`. It should also check that a missing `es_ES.UTF-8` still gives `es_ES`, and that a preset `LANGUAGE` survives. The `en_US.UTF-8` case needs a machine without `C.UTF-8`, so that test probably has to be skipped elsewhere.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// The language the environment asks for, as gettext reads it: LANGUAGE, LC_ALL,
-// LC_MESSAGES, then LANG.
-std::string requestedLanguage() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale the environment asks for the messages, as setlocale reads it: LC_ALL,
+// LC_MESSAGES, then LANG. LANGUAGE is not among them: it names languages, not a locale.
+std::string requestedLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) return value;
   }
   return "";
+}
+
+// The LANGUAGE entry for a locale name: without its codeset but with its modifier, which
+// can choose another catalog (ca_ES.UTF-8@valencia gives ca_ES@valencia).
+std::string languageOf(const std::string& locale) {
+  std::string language = locale.substr(0, locale.find_first_of(".@"));
+  const auto modifier = locale.find('@');
+  if (modifier != std::string::npos) language += locale.substr(modifier);
+  return language;
+}
+
+// Sets the category to the first of these UTF-8 locales that the machine has, for when the
+// one asked for is not installed. Without any of them the category stays as it was.
+void setFallbackLocale(int category) {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(category, name)) return;
+  }
 }
 
 std::filesystem::path programFolder(const char* argv0) {
@@ -35,16 +52,17 @@
 }  // namespace
 
 void setUpMessages(const char* argv0) {
-  // The language of the texts, and UTF-8 output; the numbers stay in the C locale.
-  if (!std::setlocale(LC_MESSAGES, "") || !std::setlocale(LC_CTYPE, "")) {
+  // The language of the texts, and UTF-8 output; the numbers stay in the C locale. Each
+  // category falls back by itself, so that one missing locale does not change the other.
+  if (!std::setlocale(LC_CTYPE, "")) setFallbackLocale(LC_CTYPE);
+  if (!std::setlocale(LC_MESSAGES, "")) {
     // The locale asked for is not installed (a machine with C.UTF-8 only): gettext still
     // follows LANGUAGE when the messages locale is not plain "C".
-    const std::string language = requestedLanguage();
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    setFallbackLocale(LC_MESSAGES);
     const char* chosen = std::getenv("LANGUAGE");
-    if ((!chosen || !*chosen) && !language.empty() && language != "C" && language != "POSIX") {
-      setenv("LANGUAGE", language.substr(0, language.find_first_of(".@")).c_str(), 1);
+    if (!chosen || !*chosen) {
+      // Never "C" or "POSIX" here: setlocale always has those.
+      setenv("LANGUAGE", languageOf(requestedLocale()).c_str(), 1);
     }
   }
   const auto folder = programFolder(argv0) / ".." / "share" / "locale";
